In `RunGameServer`, the steps that connect SIGINT and SIGTERM to the running server are undone in two places that do not match. After a normal stop both signals get their default actions back. When serving throws, the handlers stay installed with no server to act on, so a further signal does nothing. Please have the signals connected and released in one place, with the same release on both paths, so that a signal after a serving failure takes its default action. Also remove the duplicated failure message and the redundant local copies. Messages, exit statuses and the normal stop sequence stay as they are.

`RunGameServer` does several jobs inside one try block. It listens, stores the server's address in `g_server`, fills in a `struct sigaction`, installs `OnStopSignal` for SIGINT and SIGTERM, announces the port and calls `Run`. When `Run` returns, it sets both signals back to `SIG_DFL`, clears `g_server`, and then calls `Stop`. The signal setup and its reversal are two halves of one thing, but the announcement and the serving call stand between them, and a reader has to match them up by eye.

The catch block holds a second version of the reversal, and that version is incomplete. It sets `g_server` to `nullptr` but leaves the handlers installed. The comment on the normal path says why this matters: the default actions come back before the pointer is cleared, so that a further signal ends the process instead of meeting a null `g_server` and doing nothing. The failure path ends up in exactly the state that this comment wants to avoid.

Setup and reversal belong to one lifetime, so I express them as a small class, `StopSignalScope`. Its constructor takes the `GameServer`, publishes it through `g_server` and installs the handlers. Its destructor restores `SIG_DFL` for both signals and then clears the pointer. The order inside each half is the present order, and it matters in both: publishing first means that an installed handler finds a server, and restoring first means that the handler is no longer in place when the pointer becomes null.

The simplest alternative is to copy the two `std::signal` calls into the catch block. That would bring the two paths into line today, but it would leave two copies of a sequence whose order is significant, which is how they came to differ. A pair of plain install and release functions has the same weakness, because the exception path must still remember to call the second one. With a destructor, leaving the block is enough, whichever way it is left.

The extent of the scope needs care. If the object lived until the end of the try block, `server.Stop()` would run with the handlers still installed, and a further SIGINT during `Stop` would only reach `RequestStop` again. At present the signals already have their default actions at that point, so such a signal ends the process. To keep that, I put the scope in a block of its own that closes right after `server.Run()`, with `server.Stop()` after the block. The announcement has to be inside the block: a parent process that reads the port from the pipe may send SIGTERM at once, and the handlers must already be installed by then, as they are now.

Take a normal run with `--port 0`. Under the present lines the program prints the port that the server reports, serves until SIGTERM, restores both signals, clears `g_server`, calls `Stop`, prints `moonport gameserver: stopped` and returns 0. Under the new lines the sequence is the same, except that the restore and the clearing happen in the destructor as the inner block closes. The output and the status do not change.

Now suppose `Run` throws an exception whose text is `poll failed`. Today the catch block clears `g_server`, writes `moonport gameserver: poll failed` to stderr and returns 1, and a SIGTERM that arrives after that is swallowed by a handler with nothing to act on. With the scope, unwinding leaves the inner block first, so both signals are back at `SIG_DFL` before the message is written. The text and the status 1 are the same, but a later SIGTERM now ends the process. This is the one difference that somebody could notice, and it is the wanted one. The scope is also declared after `server`, so it is destroyed before the server is.

A failure in `Listen` is a separate case. The scope is not constructed yet, so no handler is installed and `g_server` has not been set by this call. That matches the present order, in which `Listen` comes before the assignment and the `sigaction` calls. The catch block therefore has nothing left to clean up and can concentrate on reporting the error.

That reporting is the second duplication. `Fail` writes the prefixed line to stderr and always returns 2, so the catch block repeats the same `fprintf` format only because it needs status 1. I give `Fail` the status as its first parameter. The refused settings then use `Fail(2, problem)` and the exception uses `Fail(1, e.what())`. Both calls print the same text as before, and each status stands where its meaning is clear.

The locals `host` and `port` only rename `options.host` and `options.port`, and `port` is already a `const int` when it is cast to `int` for `Listen`. Using the option fields directly removes both names and the cast without changing any value. The comment at the head of the options record describes the publish and install steps as part of `RunGameServer`, so it has to name the scope instead. The explanation of the restore order moves to the destructor, next to the code that it explains.

A test should start the verb with `--port 0`, wait for the listening line, send SIGTERM, and check for the stopped line and status 0, and then do the same with SIGINT. A second case can listen on a port that is already in use and check for status 1 and the prefixed message on stderr. The path where `Run` throws is harder to provoke from outside, so I expect to confirm it by reading the code. `Commands.h` declares only `AddGameServerVerb` for this verb, and its signature stays the same, so callers need no change.

@@ -19,10 +19,9 @@
 
 // Registers the verb that serves the game protocol on the calling thread until a signal ends it.
 // AddGameServerVerb binds the command line to a shared GameServerOptions, and the returned action
-// hands that to RunGameServer. There the server first listens, is then published through g_server,
-// and only then are the handlers installed, so OnStopSignal can reach RequestStop while Run is
-// serving. The status is 0 after a stop, 1 when listening or serving throws, and 2 when the
-// settings are refused.
+// hands that to RunGameServer. There the server first listens, and a StopSignalScope then connects
+// the signals to it for as long as Run is serving. The status is 0 after a stop, 1 when listening
+// or serving throws, and 2 when the settings are refused.
 struct GameServerOptions {
     std::string host = std::string(app_defaults::kHost);
     int port = app_defaults::kGameServerPort;
@@ -38,9 +37,34 @@
     }
 }
 
-int Fail(const std::string& message) {
+// While one lives, SIGINT and SIGTERM ask `server` to stop; after it they have their default
+// actions again.
+class StopSignalScope {
+  public:
+    // The server is published first, so a handler finds it as soon as it is installed.
+    explicit StopSignalScope(GameServer& server) {
+        g_server = &server;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    // The default actions come back before the pointer is cleared, so a further signal ends
+    // the process instead of meeting a null g_server and doing nothing.
+    ~StopSignalScope() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        g_server = nullptr;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// Writes `message` to stderr and answers `status`, for the verb to return.
+int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "moonport gameserver: %s\n", message.c_str());
-    return 2;
+    return status;
 }
 
 }  // namespace
@@ -67,41 +91,30 @@
 int RunGameServer(const GameServerOptions& options) {
     ApplyLogOptions(options.log);
     if (std::string problem = ApplySettings(options.settings); !problem.empty()) {
-        return Fail(problem);
+        return Fail(2, problem);
     }
-    const std::string& host = options.host;
-    const int port = options.port;
 
     // Log lines of the serving loop are delivered at once: it runs on this thread.
     engine::Log::SetMainThread();
     try {
         GameServer server;
-        server.Listen(host, static_cast<int>(port));
-        g_server = &server;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        // Prints the port the server reports, not the option: with --port 0 the option would only
-        // say 0.
-        std::printf("moonport gameserver: listening on %s:%d\n", host.c_str(), server.port());
-        // Output to a pipe is buffered, so without the flush a waiting parent process would not
-        // see the port while Run blocks.
-        std::fflush(stdout);
-        server.Run();
-        // The default actions come back before the pointer is cleared, so a further signal ends
-        // the process instead of meeting a null g_server and doing nothing.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        g_server = nullptr;
+        server.Listen(options.host, options.port);
+        {
+            StopSignalScope stopSignals(server);
+            // Prints the port the server reports, not the option: with --port 0 the option would
+            // only say 0.
+            std::printf("moonport gameserver: listening on %s:%d\n", options.host.c_str(),
+                        server.port());
+            // Output to a pipe is buffered, so without the flush a waiting parent process would
+            // not see the port while Run blocks.
+            std::fflush(stdout);
+            server.Run();
+        }
         server.Stop();
         std::printf("moonport gameserver: stopped\n");
         return 0;
     } catch (const std::exception& e) {
-        g_server = nullptr;
-        std::fprintf(stderr, "moonport gameserver: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
 }
 
